The font page tests say little about Cancel: they do not show that a chosen face, a typed size, a chosen colour and toggled bold and underline are all dropped when the sheet is cancelled. Cover this for a cancel on the font page and for one after switching to the paragraph page, because a discarded choice that survives would reach the user's text.

The opening comment promises coverage of "what comes back" but does not say after which button. The check that stands right before the place I want to extend compares only GetFontSize() with 12, so it says nothing about the face, the colour or the styles. CFontPage keeps its values in one record, and CFontTextSheet is meant to put them back after a run that did not end with OK. If that restore missed a field, a size check alone would not notice.

The moment of the cancel matters. OnKillActive reads the styles, the touched size and the face into the page's values, so switching to another tab stores the new input before the user has confirmed anything. A cancel on the font page itself probably finds some of that input still only in the controls. These are two different situations for the restore, so I run the same input through both, with a two-row table and one flag for whether the page is left first. A single test that cancels on the font page could pass even though the values stored by a tab switch were never undone.

For the case that leaves the page, I also check inside the modal run that the switch succeeded and that the page really holds the new input. Typing 20 must make GetFontSize() answer 20 once the tab has changed, and one click on bold, which starts at 1, must make GetBold() answer 0. Without these checks, the final comparison could pass simply because nothing was ever stored. After Cancel the size must be 12 again and bold 1. The colour goes from 10 to entry 99 of the palette and must return to 10. Underline starts mixed, at 2, is clicked to 0 and must return to 2, which also shows that a mixed state survives a cancel.

The face needs two comparisons. An entry in the list stands for a face together with a charset, so another entry may carry the same name. I therefore compare GetFontName() with "DejaVu Sans" and GetFontCodePage() with 0. I also expect no pending answers at the end: if the colour dialog never opened, the colour would trivially still be 10 and the check would prove nothing.

I leave the change bits out. They sit in the same record and are probably restored with it, but the documented promise concerns the values, and whether the bits are cleared still has to be checked in the sheet. Italic and strikeout are not clicked either, since bold and underline already cover a style that starts on and one that starts mixed. Only tests are affected, so the page behaves as before, and the opening comment should now name both OK and Cancel.

@@ -1,7 +1,8 @@
 // The font page of the text format sheet, run modally through the driver:
 // values shown as handed in (mixed ones showing nothing definite), the
 // three-state style boxes, the typed size with its units and its refusals,
-// the face from the font list, the colour dialog, and what comes back.
+// the face from the font list, the colour dialog, and what comes back, after
+// OK and after Cancel.
 #include "dialogs/FontPage.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +284,49 @@
     EXPECT_EQ(page->GetFontSize(), 12);
 }
 
+// Leaving the page stores what was entered so far, so a cancel from another page has more to undo
+// than one on the font page itself. Both must give back the values handed in.
+TEST_F(FontPageTest, CancelPutsBackTheValuesHandedIn)
+{
+    struct Case {
+        const char* id;
+        BOOL bLeavePage;
+    };
+    const Case cases[] = {
+        {"cancelled on the font page", FALSE},
+        {"cancelled on the paragraph page", TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        MakeSheet();
+        CFontPage* page = sheet->m_pFontPage;
+        const INT_PTR result = Run([&](HWND hSheet) {
+            ClickItem(driver, Page(page), IDC_FONT_LIST);  // opens the list
+            ClickOtherEntry(driver);
+            TypeInto(SizeEdit(), "20");
+            AnswerPalette(driver, 99);
+            Click(page, IDC_FONT_COLOR);
+            Click(page, IDC_FONT_BOLD);
+            Click(page, IDC_FONT_UNDERLINE);
+            if (c.bLeavePage) {
+                ClickTab(1);
+                EXPECT_EQ(sheet->GetActiveIndex(), 1);
+                EXPECT_EQ(page->GetFontSize(), 20) << "stored on leaving";
+                EXPECT_EQ(page->GetBold(), 0) << "stored on leaving";
+            }
+            ClickItem(driver, hSheet, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(driver.PendingAnswers(), 0u);
+        EXPECT_EQ(page->GetFontName(), "DejaVu Sans");
+        EXPECT_EQ(page->GetFontCodePage(), 0);
+        EXPECT_EQ(page->GetFontSize(), 12);
+        EXPECT_EQ(page->GetFontColor(), 10);
+        EXPECT_EQ(page->GetBold(), 1);
+        EXPECT_EQ(page->GetUnderline(), CFontPage::kMixed);
+    }
+}
+
 // Picking another entry of the font list marks its label and gives back the
 // entry's face and charset.
 TEST_F(FontPageTest, FaceChosenInTheListComesBackWithItsCharset)
